The Unicode helpers spell out the same rules in several places. `holds_blank` and `utf16_of_utf8` each work out on their own how to step past a byte that is no valid character. The test for a UTF-8 continuation byte is written twice, and the surrogate limits appear as bare numbers both where UTF-16 is written and where `utf16_decoder` reads it. A correction to one copy can easily miss another. Please have each of these rules stated once and shared, so that both directions visibly agree. This is a cleanup: results must stay the same for valid and invalid input.

The functions involved are correct today, so this is about repetition and not about a fault. Three rules are repeated: how a reader moves on after `decode_at` finds no valid character, what a continuation byte looks like, and where the high and low surrogates begin and end. Each copy is short, but nothing ties one copy to the other.

The stepping rule is the clearest case. `holds_blank` calls `decode_at`, and on a length of 0 it advances `i` by one byte and continues; otherwise it tests the code and advances by `c.length`. `utf16_of_utf8` has the same rule as two conditional expressions, one choosing `replacement` or `c.code`, the other choosing 1 or `c.length`. Both say that an undecodable byte is passed over alone, in different shapes that a reader has to compare.

I want one helper, `take_character`, which returns the code at a position and moves that position forward. For a byte that is part of no valid character it returns `replacement` and moves by 1. `utf16_of_utf8` needs exactly that. `holds_blank` can use it too, because `replacement` is U+FFFD and U+FFFD is not among the blanks it compares against. That last point is not obvious at the call, so it deserves a comment there.

With the stepping gone, the long condition in `holds_blank` is the only other thing in its loop. I move it into `is_blank`, which takes a code and answers whether it is a blank. The comparisons stay as they are, including the inclusive range from 0x2000 to 0x200B. The loop then reads as what it means: take a character, and return true if it is a blank.

As an example, take the three bytes 0xA0, `G`, `R`. Today the lone 0xA0 decodes to length 0, so `holds_blank` skips it, finds no blank in the letters and returns false. With the helper, 0xA0 is read as U+FFFD, `is_blank` rejects it, and the answer is still false. If the bytes are 0xC2, 0xA0, `R` instead, the first two form U+00A0, and both versions return true. The distinction between the byte 0xA0 and the character U+00A0 therefore survives.

The surrogate numbers are the second repetition. `is_surrogate` holds the outer limits 0xD800 and 0xDFFF, `utf16_of_utf8` adds 0xD800 and 0xDC00 when it splits a code, and `utf16_decoder::feed` compares with all the range ends and subtracts the starts again. I name the two starts and the offset 0x10000, and I build `is_surrogate` from a high test and a low test. The high range ends just below 0xDC00, which is the same as the present `<= 0xDBFF` for whole numbers, and the two ranges together cover 0xD800 to 0xDFFF without a gap.

U+1F600 shows that the arithmetic is untouched. Its distance from 0x10000 is 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so `utf16_of_utf8` writes 0xD83D and 0xDE00, both now and afterwards. Fed back through `feed`, 0x3D shifted left by 10 gives 0xF400, and adding 0x200 and 0x10000 gives 0x1F600 again. Computing the distance once also removes the repeated subtraction from the writing side.

In `feed` there is a further overlap. When a high surrogate is waiting and the next unit is not its partner, the function appends `replacement` and clears `high_`. The header describes `finish` as turning a high surrogate left waiting into U+FFFD, which is the same event for a different reason. So `feed` can handle the matching pair first and return, and otherwise call `finish` before it looks at the new unit.

That call runs for ordinary units too, so it relies on two properties of `finish`: it must append nothing when `high_` is 0, and it must leave `high_` at 0 afterwards. Both have to be checked in its body before I rely on them. If the second did not hold, a waiting surrogate would be reported again with the following unit. The order matters as well: the replacement has to be appended before the new unit is stored or written.

Take the units 0xD83D, 0xD83D, 0xDE00. The first waits. The second is not a low surrogate, so today `feed` appends U+FFFD, clears `high_` and then stores the second unit. In the new form `finish` does the appending and clearing, and the second unit is stored just the same. The third completes the pair, so the output is U+FFFD followed by U+1F600 in both forms. A low surrogate with nothing waiting still reaches the final `append_utf8`, which replaces it as the comment there says.

The continuation test is the smallest of the three. `decode_at` rejects a following byte when masking with 0xC0 does not give 0x80, and `utf8_whole_length` skips a byte when the same mask does give 0x80. `is_continuation` states it once, and `decode_at` uses its negation. I considered dropping the check from `utf8_whole_length` altogether, since a continuation byte cannot begin a character, but keeping it preserves the explicit explanation of that loop.

No signature changes, so the Windows code and the text streams that feed `utf16_decoder`, and the intake and team checks that call `holds_blank`, need no adjustment. Tests should pin down the seams: a stray 0xA0 against U+00A0, an incomplete character giving one U+FFFD per byte in `utf16_of_utf8`, the codes 0xFFFF and 0x10000 on either side of the pairing limit, and a high surrogate followed by a letter, by another high surrogate and by the end of the input. Some of these are probably covered already, and their expected values should not move.

@@ -6,7 +6,18 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+// UTF-16 writes a character from U+10000 on as a high and a low surrogate, which
+// carry the upper and the lower ten bits of its distance from U+10000.
+constexpr char32_t first_paired = 0x10000;
+constexpr char32_t first_high = 0xD800;
+constexpr char32_t first_low = 0xDC00;
+
+bool is_high_surrogate(char32_t code) { return code >= first_high && code < first_low; }
+bool is_low_surrogate(char32_t code) { return code >= first_low && code <= 0xDFFF; }
+bool is_surrogate(char32_t code) { return is_high_surrogate(code) || is_low_surrogate(code); }
+
+// A byte of a UTF-8 character after its first: 10xxxxxx.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
 // The character that starts at `bytes[at]`, and its length in bytes; length 0
 // when no valid character starts there, and `cut` set when the bytes end
@@ -43,29 +54,33 @@
       return {0, 0, possible};
     }
     const auto next = static_cast<unsigned char>(bytes[at + k]);
-    if ((next & 0xC0u) != 0x80u) return {};
+    if (!is_continuation(next)) return {};
     code = (code << 6) | (next & 0x3Fu);
   }
   if (code < least || code > 0x10FFFF || is_surrogate(code)) return {};
   return {code, length};
 }
 
+// The character that starts at `bytes[at]`, with `at` moved past it; U+FFFD for
+// a byte that is not part of a valid character, and `at` moved past that byte.
+char32_t take_character(std::string_view bytes, std::size_t& at) {
+  const decoded c = decode_at(bytes, at);
+  at += c.length == 0 ? 1 : c.length;
+  return c.length == 0 ? replacement : c.code;
+}
+
+bool is_blank(char32_t code) {
+  return code == U' ' || code == U'\t' || code == 0x00A0 || code == 0x1680 ||
+         (code >= 0x2000 && code <= 0x200B) || code == 0x202F || code == 0x205F ||
+         code == 0x3000 || code == 0xFEFF;
+}
+
 }  // namespace
 
 bool holds_blank(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const decoded c = decode_at(text, i);
-    if (c.length == 0) {
-      ++i;  // a byte that is no character is no blank
-      continue;
-    }
-    const char32_t code = c.code;
-    if (code == U' ' || code == U'\t' || code == 0x00A0 || code == 0x1680 ||
-        (code >= 0x2000 && code <= 0x200B) || code == 0x202F || code == 0x205F || code == 0x3000 ||
-        code == 0xFEFF) {
-      return true;
-    }
-    i += c.length;
+    // A byte that is no character is taken as U+FFFD, which is no blank.
+    if (is_blank(take_character(text, i))) return true;
   }
   return false;
 }
@@ -88,7 +103,7 @@
   const std::size_t from = bytes.size() > 3 ? bytes.size() - 3 : 0;
   for (std::size_t at = from; at < bytes.size(); ++at) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
-    if ((byte & 0xC0u) == 0x80u) continue;
+    if (is_continuation(byte)) continue;
     if (decode_at(bytes, at).cut) return at;
   }
   return bytes.size();
@@ -117,12 +132,11 @@
   std::u16string wide;
   wide.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const decoded c = decode_at(bytes, i);
-    const char32_t code = c.length == 0 ? replacement : c.code;
-    i += c.length == 0 ? 1 : c.length;
-    if (code >= 0x10000) {
-      wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    const char32_t code = take_character(bytes, i);
+    if (code >= first_paired) {
+      const char32_t distance = code - first_paired;
+      wide += static_cast<char16_t>(first_high + (distance >> 10));
+      wide += static_cast<char16_t>(first_low + (distance & 0x3FF));
     } else {
       wide += static_cast<char16_t>(code);
     }
@@ -131,16 +145,14 @@
 }
 
 void utf16_decoder::feed(char16_t unit, std::string& out) {
-  if (high_ != 0) {
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((char32_t{high_} - 0xD800) << 10) + (char32_t{unit} - 0xDC00));
-      high_ = 0;
-      return;
-    }
-    append_utf8(out, replacement);
+  if (high_ != 0 && is_low_surrogate(unit)) {
+    append_utf8(out, first_paired + ((char32_t{high_} - first_high) << 10) +
+                         (char32_t{unit} - first_low));
     high_ = 0;
+    return;
   }
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  finish(out);  // a high surrogate still waiting has no partner
+  if (is_high_surrogate(unit)) {
     high_ = unit;
   } else {
     append_utf8(out, unit);  // a low surrogate alone becomes U+FFFD there
